The orphan cleanup tests work with one repository only. The scan command takes a list of workspaces, and the single cleanup takes a workspace next to the worktree path, but no test has a second workspace. Mixing up two repositories that hold worktrees of the same name would go unnoticed, and that mistake could delete somebody's work. Please cover scanning two workspaces together, leaving an unlisted workspace alone, a live agent in one workspace beside an orphan of the same name in another, and a single cleanup that names the wrong workspace.

The scan helper in the fixture builds its arguments with workspacePaths set to an array that holds ws() and nothing else. The key is plural and its value is an array, so the command is meant to take several workspaces in one call. With a single entry, a scan that read just the first element, or that attributed everything to it, would satisfy that helper just as well as a correct one.

The single cleanup has a similar gap. Each of the four calls I touch passes ws() as workspacePath, so the workspace argument never varies. The refusal text speaks of a path outside the workspace's .worktrees, yet nothing in these calls names a real orphan that belongs to a different repository.

The cause lies in the fixture. add_worktree builds its folder from vorn_dir() and runs git in ws(), so a test has no short way to put an agent worktree anywhere else. Before I can write the cases, the fixture has to accept a repository of the test's choice.

I move the body of add_worktree into add_worktree_in, which takes the workspace first, and let add_worktree forward to it with ws(). For the name otter, the present lines create ws/.worktrees/vorn/otter on branch vorn/otter. The new lines give the same folder and the same branch for add_worktree("otter"), while add_worktree_in(second, "otter") gives second/.worktrees/vorn/otter with a branch vorn/otter that lives in the second repository. Existing tests keep their call as it is.

For the scan I add scan_workspaces, which turns a list of paths into the JSON array and hands it to scan as extra. That works because the keys of extra replace the defaults, as the comment inside scan says. The empty activeAgentIds default therefore stays in place, and so does the check that the command succeeded. I prefer this to a second parameter on scan, because scan already has a way to override an argument, and a parameter beside it would leave open which of the two wins.

For the single cleanup I add cleanup_single with the workspace and the worktree path as parameters. The alternative is to write the JSON object out again for the new calls, but it already stands in four places, and in a copy the one differing workspace would be easy to overlook. The worktree path is a std::string and not an fs::path on purpose: the refusal test compares the error with the prefix plus the path exactly as given, so the text should reach the command unprocessed. The four existing calls use the helper and send the same two keys with the same values as before.

The main new case scans both workspaces at once. It uses the names heron and lynx in both repositories and puts the work under opposite names: heron holds an untracked notes.txt in the first workspace, and lynx holds a commit in the second. A cleanup that keyed anything on the folder or branch name alone would then keep or delete the wrong one. If the names were distinct, the same mistake could pass.

With those inputs, the scan should count 2 deletions and list 2 recoverable entries. The entry for ws/.worktrees/vorn/heron must carry ws as its workspace_path and report uncommitted changes. The entry for second/.worktrees/vorn/lynx must carry second and report unmerged commits. With the present default of a one-element workspacePaths, the same folders would yield 1 deletion and 1 entry, because the second repository would never be part of the request. That deleted_count is a total over the list is my inference from its being one number in one answer, though it is probably the only sensible reading.

I do not assert the order of the recoverable entries. The test looks each one up through find, by its worktree path, so it still passes if the command handles workspaces in a different order or at the same time. The size check before the lookups makes sure there are no additional entries.

The second case covers the opposite danger: a workspace that is not in the list. A clean otter exists in both repositories, and the second one also has an unused vorn/stale branch. The default scan must remove the first otter and leave the second worktree and both of its branches alone. The test then scans the second workspace by itself and expects the worktree and both branches to go. Without that last step, the case would also pass if the second worktree were somehow never removable, and then it would prove little.

The third case concerns protection. A live agent owns otter in the first workspace through its path, with no branch set, while the otter in the second has no owner. One scan over both should delete exactly 1 worktree, the one in the second. I give the agent only a path because a bare branch name does not say which repository it means. What a shared branch name ought to protect across repositories is a separate question, and I do not want to settle it by accident in a test.

The fourth case names the second workspace's otter while passing the first as the workspace. The path has the accepted form, but it lies under the wrong repository, so the expected answer is the existing refusal for a path outside the workspace's .worktrees, followed by that path. This differs from the table of refused paths, where every entry is paired with ws(). Repeating the request with the right workspace must then succeed, which shows that the workspace alone made the difference. The otter in the first workspace has to survive both requests, together with its branch.

Setting up a second repository needs nothing new from the support code. test::make_repo creates a repository with one commit on main and returns its path, and root_ can hold another folder beside ws. The temporary root therefore cleans up both, and each new test creates the second repository itself, so tests that need one workspace do not pay for two.

All of this stays within the tests, and the program itself does not change. The existing assertions keep their expected values and messages, since only the way the single cleanup is called becomes shorter. The part still to be checked by running it is the inferred total in deleted_count. If the new cases fail there, the scan's answer for several workspaces deserves a closer look before the expectation is changed.

@@ -31,11 +31,13 @@
     fs::path ws() const { return root_.path() / "ws"; }
     fs::path vorn_dir() const { return ws() / ".worktrees" / "vorn"; }
 
-    fs::path add_worktree(const std::string& name) {
-        const fs::path p = vorn_dir() / name;
+    fs::path add_worktree(const std::string& name) { return add_worktree_in(ws(), name); }
+    // The same in a repository of the test's choice, for tests with more than one workspace.
+    fs::path add_worktree_in(const fs::path& workspace, const std::string& name) {
+        const fs::path p = workspace / ".worktrees" / "vorn" / name;
         // No start point is given, so the branch begins at whatever the workspace has checked out,
         // and holds no commits of its own until commit_in adds some.
-        test::must({"git", "-C", ws().string(), "worktree", "add", "-q", "-b", "vorn/" + name, p.string()});
+        test::must({"git", "-C", workspace.string(), "worktree", "add", "-q", "-b", "vorn/" + name, p.string()});
         return p;
     }
     void commit_in(const fs::path& wt, const std::string& file, const std::string& text) {
@@ -54,6 +56,17 @@
         // a scan needs the list.
         auto agents = test::await(f_.core().runtime, f_.core().state.agents.lock());
         agents->push_back(agent);
+    }
+    // The worktree is passed as text, so that the command gets it exactly as the test wrote it.
+    CommandResult cleanup_single(const fs::path& workspace, const std::string& worktree) {
+        return f_.call("cleanup_single_orphan_worktree",
+                       Json{{"workspacePath", workspace.string()}, {"worktreePath", worktree}});
+    }
+    // A scan of exactly these workspaces; ws() is part of it only when listed.
+    Json scan_workspaces(const std::vector<fs::path>& workspaces) {
+        Json paths = Json::array();
+        for (const auto& w : workspaces) paths.push_back(w.string());
+        return scan(Json{{"workspacePaths", paths}});
     }
     Json scan(Json extra = Json::object()) {
         // No agent is reported as active by default, so protection has to come from the agents in
@@ -211,6 +224,66 @@
     EXPECT_TRUE(branch_exists(ws(), "vorn/same-branch"));
 }
 
+// Names repeat between repositories, so each folder and branch is judged in its own one.
+TEST_F(OrphanCleanup, OneScanCoversAllListedWorkspaces) {
+    const fs::path second = test::make_repo(root_.path() / "second");
+    // The work lies under opposite names, so going by the name alone would keep or remove the
+    // wrong worktree.
+    const fs::path kept_here = add_worktree("heron");
+    const fs::path clean_here = add_worktree("lynx");
+    const fs::path clean_there = add_worktree_in(second, "heron");
+    const fs::path kept_there = add_worktree_in(second, "lynx");
+    test::write_file(kept_here / "notes.txt", "draft\n");
+    commit_in(kept_there, "feature.txt", "a\n");
+
+    const Json r = scan_workspaces({ws(), second});
+    EXPECT_EQ(r["deleted_count"], 2) << r.dump();
+    ASSERT_EQ(r["recoverable"].size(), 2u) << r.dump();
+    const Json* h = find(r, kept_here);
+    ASSERT_TRUE(h);
+    EXPECT_EQ((*h)["workspace_path"], ws().string());
+    EXPECT_TRUE((*h)["has_uncommitted"].get<bool>());
+    const Json* l = find(r, kept_there);
+    ASSERT_TRUE(l);
+    EXPECT_EQ((*l)["workspace_path"], second.string());
+    EXPECT_TRUE((*l)["has_unmerged_commits"].get<bool>());
+    EXPECT_FALSE(fs::exists(clean_here));
+    EXPECT_FALSE(fs::exists(clean_there));
+    EXPECT_TRUE(branch_exists(ws(), "vorn/heron"));
+    EXPECT_FALSE(branch_exists(ws(), "vorn/lynx"));
+    EXPECT_FALSE(branch_exists(second, "vorn/heron"));
+    EXPECT_TRUE(branch_exists(second, "vorn/lynx"));
+}
+
+TEST_F(OrphanCleanup, WorkspacesOutsideTheListAreNotTouched) {
+    const fs::path second = test::make_repo(root_.path() / "second");
+    const fs::path here = add_worktree("otter");
+    const fs::path there = add_worktree_in(second, "otter");
+    test::must({"git", "-C", second.string(), "branch", "vorn/stale"});
+    EXPECT_EQ(scan()["deleted_count"], 1);
+    EXPECT_FALSE(fs::exists(here));
+    EXPECT_TRUE(fs::exists(there / ".git"));
+    EXPECT_TRUE(branch_exists(second, "vorn/otter"));
+    EXPECT_TRUE(branch_exists(second, "vorn/stale"));
+    // Once its workspace is listed, the same worktree is an ordinary orphan.
+    EXPECT_EQ(scan_workspaces({second})["deleted_count"], 1);
+    EXPECT_FALSE(fs::exists(there));
+    EXPECT_FALSE(branch_exists(second, "vorn/otter"));
+    EXPECT_FALSE(branch_exists(second, "vorn/stale"));
+}
+
+// An agent's worktree path protects that folder, not one of the same name elsewhere.
+TEST_F(OrphanCleanup, ALiveWorktreeDoesNotProtectItsNamesakeElsewhere) {
+    const fs::path second = test::make_repo(root_.path() / "second");
+    const fs::path live = add_worktree("otter");
+    const fs::path orphan = add_worktree_in(second, "otter");
+    add_live_agent("a1", live, std::nullopt);
+    const Json r = scan_workspaces({ws(), second});
+    EXPECT_EQ(r["deleted_count"], 1) << r.dump();
+    EXPECT_TRUE(fs::exists(live / ".git"));
+    EXPECT_FALSE(fs::exists(orphan));
+}
+
 TEST_F(OrphanCleanup, WorktreesBeingPreparedAreNotOrphans) {
     const fs::path wt = add_worktree("fresh");
     {
@@ -223,8 +296,7 @@
         EXPECT_TRUE(branch_exists(ws(), "vorn/fresh"));
         // Asking for this folder by name does not get past the claim either, and the refusal reads
         // the same as for a live agent.
-        auto single = f_.call("cleanup_single_orphan_worktree",
-                              Json{{"workspacePath", ws().string()}, {"worktreePath", wt.string()}});
+        auto single = cleanup_single(ws(), wt.string());
         ASSERT_FALSE(single.ok());
         EXPECT_EQ(single.error(), "refusing to cleanup worktree owned by a live agent: " + wt.string());
     }
@@ -446,8 +518,7 @@
         {live.string(), "refusing to cleanup worktree owned by a live agent: "},
     };
     for (const auto& [path, prefix] : cases) {
-        auto r =
-            f_.call("cleanup_single_orphan_worktree", Json{{"workspacePath", ws().string()}, {"worktreePath", path}});
+        auto r = cleanup_single(ws(), path);
         ASSERT_FALSE(r.ok()) << path;
         // The path is repeated exactly as it was given, including the trailing slash of the second
         // alias case.
@@ -462,22 +533,39 @@
     EXPECT_TRUE(branch_exists(ws(), "vorn/real"));
 }
 
+// A real orphan, but of another repository than the one named with it.
+TEST_F(OrphanCleanup, SingleCleanupRefusesAnOrphanOfAnotherWorkspace) {
+    const fs::path second = test::make_repo(root_.path() / "second");
+    const fs::path here = add_worktree("otter");
+    const fs::path there = add_worktree_in(second, "otter");
+    auto wrong = cleanup_single(ws(), there.string());
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error(), "refusing to cleanup path outside workspace's .worktrees: " + there.string());
+    EXPECT_TRUE(fs::exists(there / ".git"));
+    // The same path goes with its own workspace, so the workspace alone made the difference.
+    auto right = cleanup_single(second, there.string());
+    ASSERT_TRUE(right.ok()) << right.error();
+    EXPECT_FALSE(fs::exists(there));
+    EXPECT_FALSE(branch_exists(second, "vorn/otter"));
+    // Neither request reached the worktree of the same name in the first workspace.
+    EXPECT_TRUE(fs::exists(here / ".git"));
+    EXPECT_TRUE(branch_exists(ws(), "vorn/otter"));
+}
+
 TEST_F(OrphanCleanup, SingleCleanupRemovesAnOrphanWithWork) {
     const fs::path wt = add_worktree("precious");
     commit_in(wt, "f.txt", "f\n");
     // Together with the commit above this gives the orphan both kinds of work. A scan would keep
     // it, but the single cleanup is an explicit request and removes it.
     test::write_file(wt / "dirty.txt", "d");
-    auto r = f_.call("cleanup_single_orphan_worktree",
-                     Json{{"workspacePath", ws().string()}, {"worktreePath", wt.string()}});
+    auto r = cleanup_single(ws(), wt.string());
     ASSERT_TRUE(r.ok()) << r.error();
     // Success carries no data: the answer is null rather than a count or a record.
     EXPECT_TRUE(r->is_null());
     EXPECT_FALSE(fs::exists(wt));
     EXPECT_FALSE(branch_exists(ws(), "vorn/precious"));
     // Already gone: nothing to do.
-    auto again = f_.call("cleanup_single_orphan_worktree",
-                         Json{{"workspacePath", ws().string()}, {"worktreePath", wt.string()}});
+    auto again = cleanup_single(ws(), wt.string());
     // A repeated request, such as a second click, succeeds instead of reporting a missing folder.
     EXPECT_TRUE(again.ok());
 }
